The end-of-fight benchmark gives one time for a whole frame of the end range, so the cost of the end itself (the panel rewriting its lines, the boards, the rise) cannot be told apart from what the scene costs anyway. We want a comparable figure for the same scene while the fight is still on, with the existing benchmark's name and counters kept, so that work on this path has a baseline.

BM_EndOfFightFrame loads the end range, ends the fight by setting ScoringManager::endgame and deadEffectStart, calls BringItUp on the board, and runs 600 warm-up frames before it counts anything. Its time therefore covers the whole frame: the engine's subsystems, the scene, and the end pieces together. If that number goes up or down, nothing shows whether the end pieces caused it. I find nothing slow in the benchmark's own code that is worth tuning, so the useful step for this hot path is a baseline to measure it against.

The baseline has to differ from the present case in the end and in nothing else. I therefore keep a single body, RunEndRangeFrames, with a fightOver parameter, and put the three statements that end the fight under it. The kill counters, the screen size, the warm-up and the board's position at -100000 stay common to both cases. A second copy of the function would be simpler to read at first, but the two set-ups could drift apart and the comparison would quietly lose its meaning. Registering one benchmark with Arg(0) and Arg(1) would also work, but it would add an argument suffix to the name BM_EndOfFightFrame, and a filter or a saved result may depend on that name. Two small wrappers keep the name and its microsecond unit.

The board_rising counter needs care. StillRising is true while the board is below where it stops, so it describes the position and not the movement. In the baseline the board also sits at -100000 but BringItUp is not called, so the counter would read 1.0 for a board that stands still. I report it only when fightOver is true. The spawning_stopped counter stays in both cases, because it is a useful check on the baseline: a 1.0 there would mean that something had stopped the spawning although the benchmark had not ended the fight.

With fightOver true, endgame and deadEffectStart are set, the board rises, and the run reports allocs_per_frame, spawning_stopped and board_rising as it does now. With fightOver false, endgame is left alone, the board stays down, and the run reports the first two counters. I expect spawning_stopped to be 0.0 there, since EndGameScore_SinglePlayer treats the fight as over only when endgame or playerDied is set. Whether another piece of the end range clears spawnEnemies by itself still has to be checked by running it.

The order of the two benchmarks should not matter, because the shared body resets Player_Data, Utility_MasterClass and ScoringManager after every run, which puts endgame back to false. A run should confirm that BM_EndOfFightFrame still shows 1.0 for spawning_stopped and board_rising, and that the baseline shows 0.0 for spawning_stopped. The difference between the two times is then an estimate of what the end adds to a frame, not an exact split, since caches and branches behave a little differently in each case.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// One headless frame of the end range after the Lazy end: the panel rewrites its lines every
-// frame, the boards keep the spawning stopped, and the missions' board is still rising.
-void BM_EndOfFightFrame(benchmark::State& state) {
+// Times warm headless frames of the end range, with the fight over or still on. Everything but
+// the end itself is the same in both, so that their times can be compared.
+void RunEndRangeFrames(benchmark::State& state, bool fightOver) {
     GameServices::Install(std::make_unique<ScriptedGameServicesClient>());
     Screen::SetSize(1280, 720);
     {
@@ -33,12 +33,14 @@
         runtime.RunFrame(1.0 / 60.0);
         Player_Data::_inLevelKills = 42;
         Player_Data::_inLevelLMHeadStreak = 7;
-        ScoringManager::endgame = true;
-        DisplayScore_LazyMode::Instance->deadEffectStart = true;
         auto* board = FindObjectOfType<EndGameScore_SinglePlayer>();
-        // Far down, so it is still rising in every timed frame.
+        // Far down, so that once brought up it is still rising in every timed frame.
         board->transform().position({0.0f, -100000.0f, 0.0f});
-        board->BringItUp();
+        if (fightOver) {
+            ScoringManager::endgame = true;
+            DisplayScore_LazyMode::Instance->deadEffectStart = true;
+            board->BringItUp();
+        }
         for (int i = 0; i < 600; ++i) runtime.RunFrame(1.0 / 60.0);
         const long long before = g_allocations.load();
         long long frames = 0;
@@ -50,13 +52,27 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
         state.counters["spawning_stopped"] = Utility_MasterClass::spawnEnemies ? 0.0 : 1.0;
-        state.counters["board_rising"] = board->StillRising() ? 1.0 : 0.0;
+        // It only tells that the board is below its stop, which says nothing when it was not brought up.
+        if (fightOver) state.counters["board_rising"] = board->StillRising() ? 1.0 : 0.0;
     }
     GameServices::Install(nullptr);
     Player_Data::ResetStaticState();
     Utility_MasterClass::ResetStaticState();
     ScoringManager::ResetStaticState();
 }
+
+// The baseline: one frame of the end range while the fight is still on. What the frame below
+// costs beyond this one is the cost of the end.
+void BM_FightStillOnFrame(benchmark::State& state) {
+    RunEndRangeFrames(state, false);
+}
+BENCHMARK(BM_FightStillOnFrame)->Unit(benchmark::kMicrosecond);
+
+// One headless frame of the end range after the Lazy end: the panel rewrites its lines every
+// frame, the boards keep the spawning stopped, and the missions' board is still rising.
+void BM_EndOfFightFrame(benchmark::State& state) {
+    RunEndRangeFrames(state, true);
+}
 BENCHMARK(BM_EndOfFightFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
